In the JSON view of processes, the code that writes nested objects and the trace summary is harder to follow than its output. The `descriptors` and `descriptor_growth` objects share one layout, but each repeats the code that opens the object and writes `total`. The `monitor` object is opened far from the code that writes its fields. For a process without a trace, a default object stands in, and its fields are treated in two different ways. Each section should be written in one place, with one rule for untraced processes. The JSON must stay exactly as it is: same keys, order, values and nulls.

The three nested objects of a process are put together in two steps today. `add_kinds` writes `file`, `socket`, `pipe` and `other`, but it neither opens the object nor writes `total`. `add_use` therefore contains two lambdas of the same shape, one for `descriptors` and one for `descriptor_growth`. Each opens an object, writes `total` and then calls `add_kinds`. The comment on `add_kinds` promises that the counts and their growth share one layout, yet the first key of that layout is repeated by hand.

The monitor report is split in a similar way. `add_monitor` writes six fields into an object that it assumes is open, while the key `monitor` and the opening of the object sit in a lambda inside `json_processes`. That lambda does nothing but forward to `add_monitor`. A reader who wants to know what the `monitor` key holds has to put the two places together.

`add_traced` is the least direct part. It takes a pointer that may be null and binds a reference either to the traced process or to a static, default-constructed `traced_process`. `calls` and `errors` are then passed with the condition `traced != nullptr`, whereas `waits_in` has no condition and relies on the default object having an empty string. Two mechanisms thus express the same fact, that the process was not traced, and a three-line comment is needed to explain why. The caller adds a third step, because it turns the result of `find` into that pointer.

For the descriptor objects I replace `add_kinds` with a template, `add_counts`, that takes the key, the total and the value with the four kinds. It opens the object and writes all five fields. `add_use` then needs one call per object, and the layout is spelled out once. I give the helper a new name because it now does more than write the kinds.

The total has to be a separate argument. `descriptor_counts` has a `total` member, but `growth_by_kind` has only the four kinds, and the total growth lives in `process.descriptor_growth`. Adding the four kinds up inside the helper would avoid the argument, but it would change where the number comes from, and I cannot assume that the sum always equals the stored growth. The total's type is a template parameter of its own, since one total is `unsigned` and the other is `int64_t`. Both therefore reach `number` with the type they have today, and a negative growth keeps its sign.

Take a process whose counts are 5 in total, with 3 files, 1 socket, 1 pipe and 0 others, and whose growth is -2 in total, all of it in files. The present lines write `"descriptors":{"total":5,"file":3,"socket":1,"pipe":1,"other":0}` and `"descriptor_growth":{"total":-2,"file":-2,"socket":0,"pipe":0,"other":0}`. The new lines make the same calls in the same order, so both objects come out identical. None of these fields goes through `known`, which matters because `known` would turn the -2 into null.

For the monitor report, `add_monitor` opens the `monitor` object itself and keeps its six fields in their present order. It still takes a `monitor_report`, so the call in `json_processes` is an ordinary call that passes `process.monitor`. I considered a general helper that wraps any add function in an object, but `json_fields::object` already is that helper, and another layer over it would bring back the indirection I want to remove.

For the trace, `add_traced` receives the map and the pid and does the lookup itself. One boolean, `is_traced`, decides all three fields. `calls` and `errors` get 0 as a placeholder value when nothing is found, and that value is not written, because `number` writes null when its last argument is false. `waits_in` gets an empty `std::string_view` in that case, which `text` also writes as null. The static object is then unnecessary, and with it goes the need to construct a whole `traced_process`, including its maps, to supply three fields.

With a traced pid 412 that has 7 calls, 2 errors and `futex` in `waits_in`, both forms write `"calls":7,"errors":2,"waits_in":"futex"`. With pid 500 and no entry in the trace, the present lines pass 0 and false for both numbers and the default object's empty string for `waits_in`, so all three values are null. The new lines give the same three nulls. A traced process that was not inside a call at the end of the trace has an empty `waits_in`: its numbers are written and only `waits_in` is null, again as before.

Dereferencing the end iterator would be the obvious mistake here, so every access to `found->second` sits in the branch of a conditional expression that is taken only when `is_traced` is true. The conditional for `waits_in` builds a view in both branches. Mixing a `std::string` with an empty literal would compile too, but it would create a temporary copy of the text for no benefit.

In `json_processes` the entry can then be unpacked into `pid` and `process` with a structured binding, since no inner lambda has to capture `process` any more. The comment about the lookup and the null pointer goes away together with the code it describes. The comment at the top says that the add helpers write into an object opened by the caller. That is still true of the outer object, but it should also say that `add_counts` and `add_monitor` open a nested one, otherwise a reader could wrap them a second time.

A test should pin down the written text rather than the helpers, which are internal to this file. The useful cases are one process with a trace entry and one without, a negative descriptor growth, and a monitor report with some non-empty lists, each compared as complete JSON so that key order counts as well. Such a test should pass both before and after this change. Callers reach the section through `json_processes`, whose signature stays as it is, so `json_parts` needs nothing new.

@@ -3,7 +3,8 @@
  * entry, the pid key is looked up in trace.by_pid, so the trace's counts join the process's own.
  * Identity, use and the trace summary are flat fields; the monitor report and the two descriptor
  * counts are nested objects; threads and descriptors are lists. The add_ helpers write into an
- * object already opened by the caller.
+ * object already opened by the caller; add_counts and add_monitor open a nested object in it, so
+ * the caller must not open one for them.
  */
 #include "tools/archiveview/views/json_parts.h"
 
@@ -25,23 +26,29 @@
     out->id("inode", open.inode);
 }
 
-// Works for any type with file, socket, pipe and other members, so the descriptor counts and their
-// growth by kind share one layout.
-template <typename Counts>
-void add_kinds(json_fields* out, const Counts& counts) {
-    out->number("file", counts.file);
-    out->number("socket", counts.socket);
-    out->number("pipe", counts.pipe);
-    out->number("other", counts.other);
+// Adds the object `key` with a total and its parts by kind. `kinds` may be of any type with file,
+// socket, pipe and other members, so the descriptor counts and their growth share one layout. The
+// total is passed separately because not every such type has one.
+template <typename Total, typename Kinds>
+void add_counts(json_fields* out, std::string_view key, Total total, const Kinds& kinds) {
+    out->object(key, [&](json_fields* one) {
+        one->number("total", total);
+        one->number("file", kinds.file);
+        one->number("socket", kinds.socket);
+        one->number("pipe", kinds.pipe);
+        one->number("other", kinds.other);
+    });
 }
 
 void add_monitor(json_fields* out, const monitor_report& report) {
-    out->number("descriptor_score", report.descriptor_score);
-    out->number("fork_score", report.fork_score);
-    out->number("children", report.children);
-    out->array("descriptors", report.descriptors);
-    out->array("sockets", report.sockets);
-    out->array("pipes", report.pipes);
+    out->object("monitor", [&report](json_fields* one) {
+        one->number("descriptor_score", report.descriptor_score);
+        one->number("fork_score", report.fork_score);
+        one->number("children", report.children);
+        one->array("descriptors", report.descriptors);
+        one->array("sockets", report.sockets);
+        one->array("pipes", report.pipes);
+    });
 }
 
 void add_identity(json_fields* out, const process_facts& process) {
@@ -68,28 +75,20 @@
     // Growth is conditioned on resident_kb being zero or more, which is the field that known()
     // writes just above.
     out->number("resident_growth_kb", process.resident_growth_kb, process.resident_kb >= 0);
-    out->object("descriptors", [&](json_fields* one) {
-        one->number("total", process.counts.total);
-        add_kinds(one, process.counts);
-    });
-    out->object("descriptor_growth", [&](json_fields* one) {
-        one->number("total", process.descriptor_growth);
-        add_kinds(one, process.descriptor_growth_by_kind);
-    });
+    add_counts(out, "descriptors", process.counts.total, process.counts);
+    add_counts(out, "descriptor_growth", process.descriptor_growth,
+               process.descriptor_growth_by_kind);
     out->id("descriptor_limit", process.descriptor_bound);
     out->known("core", process.core);
 }
 
-// What the trace says about it.
-void add_traced(json_fields* out, const traced_process* traced) {
-    // The static default gives `shown` something to refer to when the process was not traced. In
-    // that case waits_in comes from the default object, while calls and errors are conditioned on
-    // a trace having been found.
-    static const traced_process unknown;
-    const traced_process& shown = traced == nullptr ? unknown : *traced;
-    out->number("calls", shown.calls, traced != nullptr);
-    out->number("errors", shown.errors, traced != nullptr);
-    out->text("waits_in", shown.waits_in);
+// What the trace says about the process `pid`; all null if it was not traced.
+void add_traced(json_fields* out, const std::map<int, traced_process>& traced, int pid) {
+    const auto found = traced.find(pid);
+    const bool is_traced = found != traced.end();
+    out->number("calls", is_traced ? found->second.calls : 0, is_traced);
+    out->number("errors", is_traced ? found->second.errors : 0, is_traced);
+    out->text("waits_in", is_traced ? std::string_view(found->second.waits_in) : std::string_view());
 }
 
 }  // namespace
@@ -97,14 +96,11 @@
 void json_processes(json_fields* out, const char* name, const json_input& in) {
     const auto& traced = in.facts.trace.by_pid;
     out->objects(name, in.facts.processes.by_pid, [&traced](json_fields* one, const auto& entry) {
-        const process_facts& process = entry.second;
-        // The same pid keys both maps; a process absent from the trace gets nullptr and thus the
-        // defaults in add_traced.
-        const auto found = traced.find(entry.first);
+        const auto& [pid, process] = entry;
         add_identity(one, process);
         add_use(one, process);
-        add_traced(one, found == traced.end() ? nullptr : &found->second);
-        one->object("monitor", [&](json_fields* report) { add_monitor(report, process.monitor); });
+        add_traced(one, traced, pid);
+        add_monitor(one, process.monitor);
         one->objects("thread_list", process.threads, add_thread);
         one->objects("descriptor_list", process.descriptors, add_descriptor);
     });
